Exporting a list to a spreadsheet holds the whole list in memory several times over before the first byte reaches the disk: besides the query's own result, there are the cells of every record, the complete text and its UTF-8 form. On a long list that is a lot of memory for a plain text file.

Please have each record go to the file as it is read. The file's bytes, the notices' wording and the row count must stay as they are, and a failed export must still leave an existing file untouched. If the file cannot be opened, records need not be converted first.

Today exporta_lista works in two separate phases. Inside the try it walks the record set and appends one QVariantList per record to linhas. After the try it opens a QSaveFile and passes everything to a single write through texto_csv. Nothing reaches the disk until the last record has been converted, so the peak memory depends on the length of the list and not on the length of a line.

Counting the copies shows the cost. Recordset reads its whole result at once, which is how that class works and is not something to change here. On top of it, linhas holds every visible cell again, texto in texto_csv holds the entire file as UTF-16, texto.toUtf8() produces it again as bytes, and joining the byte order mark to those bytes asks for yet another buffer. All of these are alive, or overlap, near the moment of the write.

Take 100,000 records with six visible columns and about 60 characters per line. The present code keeps 600,000 QVariant objects in linhas, and at 32 bytes each on a 64-bit build that is around 19 MB before the text they refer to. Then texto takes about 12 MB and its UTF-8 form about 6 MB. With record-by-record writing, the extra memory is the six cells of the current record, its line of roughly 60 bytes and whatever QSaveFile buffers.

The natural unit is therefore one line. The lambda escreve inside texto_csv already builds exactly that, but it appends to a QString that only texto_csv can reach. I turn it into linha_csv, a function in the anonymous namespace that returns the UTF-8 bytes of one line, and add cabecalho_csv for the byte order mark followed by the header line. The export and texto_csv then share the same two functions, so the format is still defined in one place.

I could have left texto_csv alone and called it once per record, but it puts the byte order mark and a header in front of every result, so its output cannot be concatenated. Dropping texto_csv is not possible either: it is declared in the header, and a test feeds it hostile text and reads the CSV back. It keeps its signature and still returns the complete file in memory, which is right for a function whose result is that file.

Encoding line by line has to give the same bytes as encoding the whole text. It does, because every line ends in "\r\n", so no surrogate pair can be split between two conversions. With the headers Código and Nome and one record holding 1 and Ana, the present code gives EF BB BF, then "Código;Nome\r\n", then "1;Ana\r\n". The new code gives the same sequence, the first two parts from cabecalho_csv and the last from linha_csv.

The order of the steps matters for errors. I keep rs.abre ahead of opening the file, so a query the database refuses is still reported as a database error and no file is created for it. The file is opened right after that. If the folder is not writable, the loop does not start, because its condition tests gravou first. This brings one small difference: with an unwritable file and also a record that cannot be read, the user now gets the file's notice, where the present code meets the record's error first. I find that acceptable, since either problem prevents the export.

The new risk is a failure halfway, because linha(rs) can throw an ErroBanco when a value cannot be read, for instance an amount that is no amount. Suppose the third of five records fails. Today two rows sit in linhas and no file has been opened. In the new flow the header and two lines have already been given to the QSaveFile. Since commit is never reached, the target keeps its old content and the partial data is thrown away.

For that reason I declare arquivo inside the try and not before it. Stack unwinding destroys it before the catch block runs, so the temporary data is gone by the time trata_erro_banco shows its message. Had it been declared outside, it would probably stay on disk for as long as the message box is open.

That scope means arquivo.errorString() is out of reach where the notice is shown, so I copy it into falha while the object still exists. The outcome goes into gravou, which starts as false and is also declared before the try. The notice keeps its wording and its error icon, and only the source of its second argument changes. A side benefit is that the record set has been released too before either notice appears.

Write errors need care now that there are many writes. QSaveFile buffers, so a full disk may show up at a later write or only at commit. The loop stops at the first write that returns a negative value, and commit is called only if gravou is still true, so a file missing some of its lines never replaces the target. A commit that fails sets gravou to false through the same expression and leads to the same notice. The buffering also means that short lines do not each cost a system call.

The final notice took its number from linhas.size(), which no longer exists. I count in gravadas, once per record handed to the file. I prefer that to rs.recordCount(), because it reports what this function did. A list with no records still gives a file with just the header and a notice of 0 linha(s), as now. The callback is still called once per record in the same order, and the list window that passes celulas_da_linha needs no change.

A test should pin down that the exported file equals, byte for byte, what texto_csv returns for the same titles and rows, including an empty list. It should also export over an existing file with a callback that throws ErroBanco at the third record, then check that the result is false, that the old content is intact and that no other file is left in the folder. A third case with a path in a folder that does not exist should give the file notice without the callback ever being called.

@@ -1,8 +1,10 @@
 /*
  * Exports a list as CSV. exporta_lista picks the grid's visible columns, asks for a file, then
- * reruns the list query on its own record set, passing each record through the given LinhaDaLista.
- * texto_csv escapes every cell through celula_csv. The file is written through QSaveFile, so it
- * only replaces the target when commit succeeds.
+ * reruns the list query on its own record set. Each record is turned into cells by the given
+ * LinhaDaLista and written at once, so the export keeps no second copy of the list in memory.
+ * cabecalho_csv and linha_csv make the lines, for the export and for texto_csv alike, escaping
+ * every cell through celula_csv. The file is written through QSaveFile, so it only replaces the
+ * target when commit succeeds.
  */
 #include "planilha.h"
 #include "dinheiro.h"
@@ -29,6 +31,24 @@
            + QStringLiteral("%1").arg(int(c % 100), 2, 10, QLatin1Char('0'));
 }
 
+// One line of the file, in UTF-8: every cell escaped, ";" between them, CRLF at the end.
+QByteArray linha_csv(const QVariantList& celulas)
+{
+    QStringList saida;
+    saida.reserve(celulas.size());
+    for (const QVariant& c : celulas)
+        saida << celula_csv(c);
+    const QString texto = saida.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    return texto.toUtf8();
+}
+
+// What comes before the first record: the BOM and the header line. Headers go through the same
+// cell escaping as data.
+QByteArray cabecalho_csv(const QStringList& titulos)
+{
+    return QByteArray("\xEF\xBB\xBF") + linha_csv(QVariantList(titulos.begin(), titulos.end()));
+}
+
 } // namespace
 
 QString celula_csv(const QVariant& celula)
@@ -50,18 +70,10 @@
 
 QByteArray texto_csv(const QStringList& titulos, const QList<QVariantList>& linhas)
 {
-    QString texto;
-    auto escreve = [&](const QVariantList& celulas) {
-        QStringList saida;
-        for (const QVariant& c : celulas)
-            saida << celula_csv(c);
-        texto += saida.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-    };
-    // Headers go through the same cell escaping as data.
-    escreve(QVariantList(titulos.begin(), titulos.end()));
+    QByteArray conteudo = cabecalho_csv(titulos);
     for (const QVariantList& l : linhas)
-        escreve(l);
-    return QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
+        conteudo += linha_csv(l);
+    return conteudo;
 }
 
 bool exporta_lista(QWidget* janela, const Grade& grade, const QString& nome, const QString& sql, const LinhaDaLista& linha,
@@ -90,30 +102,43 @@
         return false;
     const QString caminho = dialogo.selectedFiles().first();
 
-    QList<QVariantList> linhas;
+    // The outcome outlives the record set and the file, which are both gone before any notice is
+    // shown.
+    bool gravou = false;
+    QString falha; // QSaveFile's error when gravou is false
+    int gravadas = 0;
     try {
         Recordset rs(conexao);
         rs.abre(sql, valores);
-        linhas.reserve(rs.recordCount());
-        for (; !rs.eof(); rs.moveNext()) {
+        // Opened after the query, so a refused query creates no file. Declared inside the try: a
+        // record that cannot be read throws, and what was written so far is discarded before the
+        // error is shown.
+        QSaveFile arquivo(caminho);
+        gravou = arquivo.open(QIODevice::WriteOnly) && arquivo.write(cabecalho_csv(titulos)) >= 0;
+        for (; gravou && !rs.eof(); rs.moveNext()) {
             const QVariantList todas = linha(rs);
             QVariantList l;
             for (int c : std::as_const(colunas))
                 l << todas.value(c);
-            linhas << l;
+            gravou = arquivo.write(linha_csv(l)) >= 0;
+            ++gravadas;
         }
+        // Writes are buffered, so a full disk may show only here; after a failed write there is
+        // no commit at all.
+        gravou = gravou && arquivo.commit();
+        if (!gravou)
+            falha = arquivo.errorString();
     } catch (const ErroBanco& e) {
         trata_erro_banco(e);
         return false;
     }
-    QSaveFile arquivo(caminho);
-    // If open, write or commit fails, an existing file is left as it was and QSaveFile's error is
-    // shown.
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto_csv(titulos, linhas)) < 0 || !arquivo.commit()) {
-        mensagens().aviso(QStringLiteral("Não foi possível gravar a planilha %1: %2").arg(QDir::toNativeSeparators(caminho), arquivo.errorString()),
+    // If open, a write or commit failed, an existing file is left as it was and QSaveFile's error
+    // is shown.
+    if (!gravou) {
+        mensagens().aviso(QStringLiteral("Não foi possível gravar a planilha %1: %2").arg(QDir::toNativeSeparators(caminho), falha),
                           Mensagens::Icone::Erro);
         return false;
     }
-    informa(QStringLiteral("Planilha gravada com %1 linha(s) em %2.").arg(linhas.size()).arg(QDir::toNativeSeparators(caminho)));
+    informa(QStringLiteral("Planilha gravada com %1 linha(s) em %2.").arg(gravadas).arg(QDir::toNativeSeparators(caminho)));
     return true;
 }
